The kicks and bans of a player search are gathered with a separate database read for each name and each address, and the status page's JSON then compares every pair with every action. A wide search therefore costs far more than its result is worth. Actions from the same second can also come back in an arbitrary order. Gather them in a single read, oldest first and in recorded order within a second, and compare a pair only with actions that share its name or address. Which actions appear must not change. A failed read may give an empty list instead of a partial one.

`actionsOf` prepares one statement with the condition `name_key = ? OR address = ?` and runs it through the `collect` lambda once for each entry of `names` and once for each entry of `addresses`. A result with 300 distinct names and 400 distinct addresses therefore executes the statement 700 times. Each execution is cheap, but their number grows with the width of the search, and a short search text can easily give a wide result.

The statement has two conditions and each look needs only one of them, so the other is given a bare newline as a value that should match nothing. An action that fits both by name and by address is found twice, which is why the `taken` set of row ids exists. The looks also arrive one after another, which is why `std::stable_sort` has to merge them at the end. All three devices exist only because the question is asked in pieces.

The merge also hides a real fault in the order. The comparison looks at `when` alone, and `when` is built from whole seconds. Two actions from the same second compare as equal, so the stable sort leaves them in the order in which the looks found them. That order comes from iterating hash sets, and Qt normally seeds its hashes differently in each process.

Take a kick of BOB with row id 7 and a ban of EVE with row id 8, both at second 1000, on different addresses. If the iteration of `names` reaches EVE first, `actions` holds row 8 and then row 7, and the sort keeps them that way, so the ban is listed before the kick that preceded it. In another run the order may be the right one. `ORDER BY at, id` cannot help today, because it only orders the rows within one look.

I could repair the order alone by keeping the row id beside each action and sorting on time and id. That would add another device to the three already there and leave the 700 reads in place. Asking the whole question in one statement removes the cause: SQLite then sees all the rows at once, and `ORDER BY at, id` applies to the complete result. In the example, row 7 comes before row 8 in every run.

To pass a variable number of names and addresses in one statement, I bind each set as one JSON array and let `json_each` turn it into rows. Building a list of placeholders would mean a different SQL text for each size and would run into SQLite's limit on bound parameters. With arrays, the statement is the same text with two bound values, whatever the search found. `json_each` has to be available in the SQLite library that the Qt driver uses; it is compiled in by default in current versions, but an unusual system build is still worth checking.

The array has to be built properly and not by joining strings. A player can put a quote or a backslash in his name, and `QJsonDocument` escapes both. Its output is a `QByteArray`, which Qt would bind as a blob, so the new helper `jsonList` converts it to a `QString` and the value reaches SQLite as text. The elements are JSON strings even when a name consists of digits, so `json_each` gives text back and the comparison with the stored text works as it does today.

For the condition I prefer a `UNION` of two selections of ids, one by `name_key` and one by `address`, over a single `OR` between two subqueries. Each half is a simple condition on one column, which can use that column's index without depending on how the planner treats the `OR`. `UNION` also drops duplicates, so an action that matches on both sides is returned once and `taken` has no more work to do. The newline stand-in goes as well, since neither half carries a condition that it does not need.

One difference concerns failure. At present `collect` returns when `q.exec()` fails and the remaining looks still run, so the caller can receive some of the actions with no sign that others are missing. With one statement there is one outcome, and a failure gives an empty list. `actionsBetween` already behaves that way, and I find an empty answer easier to reason about than an incomplete one that looks complete.

Both action queries now select the same five columns in the same order, because `actionsOf` no longer needs the id in its result. I therefore read a row in one place, `actionFrom`, and use it in `actionsBetween` too. The values and their order in `Action` stay as they are, so that function returns what it returned before.

`searchJson` has the same kind of waste after the read. For each pair it walks all of `actions` and calls `concerns`, so 500 pairs and 1000 actions give 500,000 calls. `concerns` accepts an action that has the pair's name and address, or one of the two where the action carries only that one. It can never accept an action that shares neither, so most of those calls have a known answer before they are made.

I file the position of each action under its name key and under its address, and for each pair collect the positions found under either. If each of the 500 pairs shares a name or an address with 4 distinct actions, `concerns` runs 2,000 times. I keep `concerns` as the final check and do not encode its rule in the index, because the players window applies the same function and the two should not drift apart. The collected positions are sorted, which restores the oldest-first order, and `std::unique` removes an action that was filed under both.

The name index has to use `nameKey` on both sides, since that is the form in which names are compared; indexing the raw name would lose an action stored as BOB for a pair named Bob. A key without entries gives an empty list from `value`, so a pair without any actions still gets an empty `actions` array. When many names share one address, the candidate list for each of those pairs is still long, but it is never longer than the full list that is walked today.

A test should record a kick and a ban in the same second for two different players, search so that both are found, and expect the recorded order. It should also cover an action that matches by name and by address and appears once, a name with a quote and a backslash in it, and a ban of an address alone that shows at each pair with that address. For `searchJson`, a kick of Bob on one address must stay absent from Bob's pair on another, because that is the case where an index without the final `concerns` check would give a wrong result.

@@ -21,6 +21,7 @@
 #include "state/ServerState.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QSqlDatabase>
@@ -73,6 +74,21 @@
 QString errorText(const QSqlError &error)
 {
     return error.text().isEmpty() ? QStringLiteral("unknown error") : error.text();
+}
+
+// A set of texts as the JSON array that json_each reads. It is handed over as a QString, since Qt
+// would bind a QByteArray as a blob.
+QString jsonList(const QSet<QString> &values)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(values.values()));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The row q stands on, for a SELECT of at, action, name, address and reason in this order.
+PlayerStore::Action actionFrom(const QSqlQuery &q)
+{
+    return {fromSecs(q.value(0).toLongLong()), q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toString(), q.value(4).toString()};
 }
 
 // SQLITE_CORRUPT and SQLITE_NOTADB, also as extended codes.
@@ -800,6 +816,8 @@
     return found;
 }
 
+// One read for the whole list of pairs, however many names and addresses it holds. Actions of the
+// same second keep the order they were recorded in. A failure gives an empty list and no message.
 QList<PlayerStore::Action> PlayerStore::actionsOf(const QList<Pair> &pairs)
 {
     QList<Action> actions;
@@ -812,36 +830,19 @@
     }
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT at, action, name, address, reason, id FROM actions "
-                             "WHERE name_key = ? OR address = ? ORDER BY at, id"));
-    // An action that matches both by name and by address is found twice; its row id lets it in
-    // once.
-    QSet<qint64> taken;
-    // One look per name and per address: each is a lookup in an index.
-    const auto collect = [&](const QString &nameKeyValue, const QString &address) {
-        q.addBindValue(nameKeyValue);
-        q.addBindValue(address);
-        if (!q.exec())
-            return;
-        while (q.next()) {
-            const Action a{fromSecs(q.value(0).toLongLong()), q.value(1).toString(), q.value(2).toString(),
-                           q.value(3).toString(), q.value(4).toString()};
-            const qint64 key = q.value(5).toLongLong();
-            if (!taken.contains(key)) {
-                taken.insert(key);
-                actions.append(a);
-            }
-        }
-    };
-    // The statement has two conditions but each look uses one. The other gets a bare newline
-    // rather than an empty text, which would match the actions stored without a name or address.
-    for (const QString &n : std::as_const(names))
-        collect(n, QString(u'\n'));
-    for (const QString &a : std::as_const(addresses))
-        collect(QString(u'\n'), a);
-    // The looks come one after another, each in time order of its own; this merges them into one
-    // sequence.
-    std::stable_sort(actions.begin(), actions.end(), [](const Action &a, const Action &b) { return a.when < b.when; });
+    // Each half of the UNION asks for one column, so that it can use the index on it. An action
+    // that matches both by name and by address comes out of the UNION once.
+    q.prepare(QStringLiteral("SELECT at, action, name, address, reason FROM actions WHERE id IN ("
+                             "SELECT id FROM actions WHERE name_key IN (SELECT value FROM json_each(?)) "
+                             "UNION "
+                             "SELECT id FROM actions WHERE address IN (SELECT value FROM json_each(?))) "
+                             "ORDER BY at, id"));
+    q.addBindValue(jsonList(names));
+    q.addBindValue(jsonList(addresses));
+    if (!q.exec())
+        return actions;
+    while (q.next())
+        actions.append(actionFrom(q));
     return actions;
 }
 
@@ -890,8 +891,7 @@
     if (!q.exec())
         return actions;
     while (q.next())
-        actions.append(Action{fromSecs(q.value(0).toLongLong()), q.value(1).toString(), q.value(2).toString(),
-                              q.value(3).toString(), q.value(4).toString()});
+        actions.append(actionFrom(q));
     return actions;
 }
 
@@ -913,10 +913,24 @@
     const auto iso = [](const QDateTime &t) { return t.toUTC().toString(Qt::ISODate); };
     const QList<Pair> pairs = search(text, limit);
     const QList<Action> actions = actionsOf(pairs);
+    // An action that shares neither name nor address with a pair never concerns it. Filing the
+    // positions under both spares the walk over all actions for every pair.
+    QHash<QString, QList<qsizetype>> byName, byAddress;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        byName[nameKey(actions.at(i).name)].append(i);
+        byAddress[actions.at(i).address].append(i);
+    }
     QJsonArray array;
     for (const Pair &p : pairs) {
+        // Sorted positions are oldest first again; one filed under both name and address is
+        // looked at once.
+        QList<qsizetype> candidates = byName.value(nameKey(p.name));
+        candidates += byAddress.value(p.address);
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         QJsonArray done;
-        for (const Action &a : actions) {
+        for (const qsizetype i : std::as_const(candidates)) {
+            const Action &a = actions.at(i);
             if (concerns(a, p))
                 done.append(QJsonObject{{QStringLiteral("when"), iso(a.when)},
                                         {QStringLiteral("action"), a.action},
